runRestricted in the chip image end-to-end tests carries its own code for making an unnamed scratch file, executing a program, waiting with a time limit, and holding status, output and errors. pty_session.h, which the file already includes, declares all of that. Two versions of the same process handling can drift apart, and they bury the part that belongs to these tests, namely how a child is restricted. Have runRestricted rely on the shared declarations and keep the restrictions readable on their own. Test outcomes must stay the same, except that failing to get a scratch file should now throw.

runRestricted does two jobs at once. One is specific to these tests: it drops to an unprivileged user, or sets RLIMIT_FSIZE to zero with SIGXFSZ ignored, before the program starts. The other is ordinary child handling: an unlinked temporary file for standard input, an argv array for execv, a polling waitpid loop with a deadline, and a struct for the results. The second job takes up most of the lines and makes the first one hard to find.

The ordinary part already exists in pty_session.h. unnamedFile gives a file without a name, execOrDie replaces a forked child and exits 127 when it cannot, and waitOrKill returns the wait status, or -1 after killing and reaping a child that outlives its deadline. PipeRun has the same three fields as Outcome, in the same order and with the same types. These contracts match what the local code does by hand, so the local versions add nothing.

The obvious larger step would be to call runWithoutTerminal and drop runRestricted altogether. That does not work, because it takes no restriction, and the restriction has to be applied in the child between fork and exec. Its way of capturing output is probably a file as well, given that unnamedFile is described as serving a child's standard error. Under RLIMIT_FSIZE of zero a file could not receive a single byte of the error message, and that message is what the tests need. The pipes and readAll therefore stay, and the comment saying that no file size limit touches them remains true.

For the result type I make Outcome an alias of PipeRun and leave the name in place. The tests that hold a result in an Outcome then need no change, and the field list exists once. Replacing the name everywhere would touch many more lines without making anything clearer.

The restrictions move into a small function, restrictSelf, which returns false when a restriction cannot be put in place. At present each of the two branches has its own _exit(126). With a boolean result the child has a single exit for that failure, directly followed by execOrDie. The conditions have to be inverted with care: the current code exits if setgroups, setresgid or setresuid returns non-zero, so the new code returns true when all three return zero, evaluated in the same order. The group calls must still come before setresuid, because the process gives up its privileges there.

Two cases in that function deserve attention. When the tests do not run as root, Unprivileged needs no switch of user, so the function falls through to its final return of true and the program starts under the current user, as it does now. Restriction::None also reaches that final return. For NoFileSize the signal disposition is still set before the limit, and it still survives exec, so writes fail with EFBIG and the process is not killed by SIGXFSZ.

The wait keeps its limit of 10 seconds, now passed as a steady_clock time point. If the program exits with status 1, waitpid stores 256 on Linux, and run.status is 256 both before and after. If the program hangs, the present loop leaves run.status at -1, then kills and reaps the child. waitOrKill documents the same result, so exitedWith should treat that value as it does today. An argv[0] that cannot be executed still ends in exit code 127.

The pipes must be read only after the child has ended, since the comment on readAll relies on the output fitting into the pipe buffer. I therefore take the status in a separate statement first and build the Outcome from it and the two readAll calls. Inside the braces the initialisers run from left to right, so output is read before errors, as now. The parent's write ends are closed before the wait, so readAll reaches end of file as before.

One difference is intended. If mkstemp fails today, scratchFile returns -1, EXPECT_TRUE records a failure, and the function carries on, writing to descriptor -1 and forking a child with no usable input. unnamedFile throws when no file can be made, so the test fails at the cause. The in >= 0 check then has no purpose, and the expectation covers only the two pipes. I still have to check that the descriptor is open for both reading and writing, which is probable because readAndClose reads such a file back from its start.

I see no need for a new test, because the existing cases pin this down: both restrictions are exercised by the tests of failed saves, and they check the exit status, the error text and the output. A mistake in the inverted conditions would show as exit code 126 where 1 is expected. It is worth running the file both as root and as an ordinary user, since the switch of user only happens when geteuid() is 0.

@@ -43,11 +43,7 @@
 
 constexpr uid_t kNobody = 65534;
 
-struct Outcome {
-    int status;
-    std::string output;
-    std::string errors;
-};
+using Outcome = PipeRun;
 
 // What the ended child left in a pipe (a few hundred bytes at most, well inside its buffer).
 std::string readAll(int fd) {
@@ -58,21 +54,28 @@
     return text;
 }
 
-int scratchFile() {
-    char path[] = "/tmp/clockfw-e2e-io-XXXXXX";
-    const int fd = mkstemp(path);
-    unlink(path);
-    return fd;
+// Puts the restriction on this process, a forked child; false when that cannot be done.
+bool restrictSelf(Restriction restriction) {
+    if (restriction == Restriction::Unprivileged && geteuid() == 0) {
+        return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+               setresuid(kNobody, kNobody, kNobody) == 0;
+    }
+    if (restriction == Restriction::NoFileSize) {
+        signal(SIGXFSZ, SIG_IGN);  // kept across exec: writes fail with EFBIG instead
+        const rlimit none = {0, 0};
+        return setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    return true;
 }
 
 // Runs the program with `input` as its console and no terminal; bounded, in case it hangs.
 // Its output goes to pipes, which no file size limit touches.
 Outcome runRestricted(const std::vector<std::string>& argv, const std::string& input,
                       Restriction restriction) {
-    const int in = scratchFile();
+    const int in = unnamedFile();
     int out[2];
     int err[2];
-    EXPECT_TRUE(in >= 0 && pipe(out) == 0 && pipe(err) == 0);
+    EXPECT_TRUE(pipe(out) == 0 && pipe(err) == 0);
     EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     lseek(in, 0, SEEK_SET);
     const pid_t child = fork();
@@ -83,41 +86,13 @@
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
         close(err[0]);
-        if (restriction == Restriction::Unprivileged && geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-                setresuid(kNobody, kNobody, kNobody) != 0) {
-                _exit(126);
-            }
-        }
-        if (restriction == Restriction::NoFileSize) {
-            signal(SIGXFSZ, SIG_IGN);  // kept across exec: writes fail with EFBIG instead
-            const rlimit none = {0, 0};
-            if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(126);
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        if (!restrictSelf(restriction)) _exit(126);
+        execOrDie(argv);
     }
     close(out[1]);
     close(err[1]);
-    Outcome run{-1, {}, {}};
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            run.status = status;
-            break;
-        }
-        usleep(5000);
-    }
-    if (run.status == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    run.output = readAll(out[0]);
-    run.errors = readAll(err[0]);
+    const int status = waitOrKill(child, std::chrono::steady_clock::now() + 10s);
+    Outcome run{status, readAll(out[0]), readAll(err[0])};
     close(in);
     close(out[0]);
     close(err[0]);
